When a port fails to open because of its line settings, the cause is often unclear. A text such as "19200,n,9,1" is rejected only after the device has been opened. If the device refuses the parity, data bits, stop bits or flow control, errorText() gives no reason.

Check the text before opening the device, even one that is in use, keeping today's messages. Say which of those four settings was refused, with the system's words. Values left from an earlier open should not cause a refusal, and lost() should not follow an open that failed at this stage.

applySettings() does two jobs at once. It takes the "baud,parity,bits,stop" text apart, and it pushes values into port_ as it goes. The baud rate is set inside the same condition that validates it, while parity, data bits and stop bits are validated later and set together at the end. Because the setters act on a real device only while it is open, open() has to open the port first and can discover a plain typing mistake only afterwards.

That order has a cost. Opening a serial device normally raises its control lines, and some attached equipment treats that as a reset. With a text that can never work, the device is opened, possibly has its baud rate changed, and is then closed again. If another program holds the device, port_.open() fails first and the operator hears about that, although the text would have failed anyway.

The second weakness is in the last statement of applySettings(). It returns the conjunction of setParity, setDataBits, setStopBits and setFlowControl, and when one of them returns false, nothing there writes error_. open() then closes the port and returns OpenError::Other, and its comment says that error_ already holds the reason. For these four setters that is not true. open() probably clears error_ when it starts, so the text ends up empty unless the error handler happened to fill it.

The gap matters because errorText() is documented as the reason the last open failed, in words for the operator, and PortOpenFailureText builds a sentence that ends in the system's words. An empty reason leaves that sentence without its useful half. The operator cannot tell a refused parity from a refused stop bit count, and those call for different corrections in the settings.

I separate reading the text from applying it. A file-local ParseLineSettings takes the text and returns a LineSettings value, or nothing together with a problem text. It keeps the present checks in their present order, with the same messages, so "bad settings", "bad parity" and the others read as they do now. The one check that leaves it is the setBaudRate call, since that needs a device.

open() calls ParseLineSettings directly before port_.open() and returns OpenError::Other when the text is no good. I place the call after the check for a missing device node, so off Windows an absent device still gives NoSuchPort even when the text is also wrong. On Windows that check is not compiled, so there a bad text is now reported ahead of a missing device. On every platform it is also reported ahead of a device in use.

applySettings() keeps its signature, because it is a declared member of the class and nothing outside this file has to change. It therefore parses settings_ a second time rather than receiving the parsed value. Splitting four short fields is negligible next to opening a device. The alternative, storing the parsed form as a member, would need a new declaration and would have to be kept in step with setSettings().

Another possibility is to give the values to port_ while it is still closed and let port_.open() apply them. That would be shorter, but a refusal would then surface as a failed open, with only the system's words and no setting named. It would also change the message for a refused baud rate. Applying the settings one by one after the open is what makes it possible to name the setting.

In the new applySettings() each of the four setters has its own check, and a small lambda builds the text from the device name, the setting, its value and port_.errorString(). The "device: words" form matches what open() already writes when port_.open() fails. A refused baud rate keeps its present wording, "bad baud rate" with the field as written, because the present code deliberately reports it the same way as a rate that is not a number.

Applying the values one at a time has a further trap. QSerialPort keeps its values across a close, so a second open starts from what the first one set. Some drivers, those on Windows among them, refuse certain pairs, for example five data bits with two stop bits. If the port last ran with "9600,n,8,2" and the text is now "9600,n,5,1", the present order asks for five data bits while two stop bits still stand, and such a driver refuses a valid text. I set one stop bit first, then the data bits, then the wanted stop bits, because one stop bit goes with each count from 5 to 8.

The failure branch in open() needs care as well. If the device disappears while the settings are being applied, the error handler probably marks the port lost and queues the lost() signal. The present branch calls only port_.close(), so that signal would still arrive after open() has returned a failure. SerialPort describes lost() as the device going away while the port was open, which this port never was for the caller. Calling the class's own close() should drop the pending loss, since that function is where the flags are probably reset.

Take "19200,n,9,1" on a device that is present and free. Under the present lines the device opens, setBaudRate(19200) runs, the value 9 fails the test bits > 8, error_ becomes bad data bits "9", and the port is closed again. Under the new lines ParseLineSettings produces the same text and open() returns OpenError::Other before port_.open() is reached. The result and the message are the same, but the device is never opened.

Now take "19200,m,8,1" on /dev/ttyUSB0 with a driver that refuses mark parity. Today setParity returns false, the conjunction stops there, and no reason is written. With the new lines error_ reads /dev/ttyUSB0: cannot set parity "m": followed by the system's words. A valid text on a willing device still returns OpenError::None. The only extra steps on that path are the second parse of the text and the interim setting of one stop bit.

A test can pin most of this with a pseudo-terminal. Each malformed text should give OpenError::Other with its present message, and a port held by another opener with a malformed text should give Other instead of PortInUse. A missing device with a malformed text should still give NoSuchPort off Windows. Reopening after "9600,n,8,2" with "9600,n,5,1" should succeed where the terminal supports five data bits. The refusal texts depend on a driver that refuses something, so they probably have to be checked by hand on real hardware.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QSerialPort behind the SerialPort interface. open() looks the port number up as a
- * device, opens it read-write and applies a "baud,parity,bits,stop" settings text. Reads drain
+ * device, checks the "baud,parity,bits,stop" settings text, and only then opens the device
+ * read-write and applies the settings one by one, so that a refused one can be named. Reads drain
  * what the driver already holds by polling with zero-timeout waits, so no event loop is needed.
  * readyRead becomes received() only while a receive threshold is set, and is deferred when it
  * fires during a poll. A resource or read error marks the port lost at once, so isOpen() turns
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace corvale {
 
 QtSerialPort::QtSerialPort(int portNumber, const QString& settings, QObject* parent)
@@ -37,20 +40,34 @@
     return port_.isOpen() && !lost_;
 }
 
-bool QtSerialPort::applySettings() {
+namespace {
+
+// A settings text taken apart into the values QSerialPort wants.
+struct LineSettings {
+    // The four fields as written, for messages that quote them.
+    QStringList fields;
+    int baud = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads a "baud,parity,bits,stop" text without touching any port, so it can run before the device
+// is opened. A text that describes no line gives nothing, and problem then says what is wrong with
+// it; otherwise problem is left alone. Whether a device takes the values is not known here.
+std::optional<LineSettings> ParseLineSettings(const QString& text, QString& problem) {
     // Exactly four comma-separated fields; each is trimmed, so "19200, n, 8, 1" is accepted, and
     // the parity letter is lower-cased, so "N" works too.
-    const QStringList f = settings_.split(QLatin1Char(','));
+    const QStringList f = text.split(QLatin1Char(','));
     if (f.size() != 4) {
-        error_ = QStringLiteral("bad settings \"%1\"").arg(settings_);
-        return false;
+        problem = QStringLiteral("bad settings \"%1\"").arg(text);
+        return std::nullopt;
     }
     bool ok = false;
     const int baud = f[0].trimmed().toInt(&ok);
-    // A rate that QSerialPort refuses is reported the same way as one that is not a number.
-    if (!ok || baud <= 0 || !port_.setBaudRate(baud)) {
-        error_ = QStringLiteral("bad baud rate \"%1\"").arg(f[0]);
-        return false;
+    if (!ok || baud <= 0) {
+        problem = QStringLiteral("bad baud rate \"%1\"").arg(f[0]);
+        return std::nullopt;
     }
     const QString parity = f[1].trimmed().toLower();
     QSerialPort::Parity p = QSerialPort::NoParity;
@@ -63,14 +80,14 @@
     else if (parity == QLatin1String("s"))
         p = QSerialPort::SpaceParity;
     else if (parity != QLatin1String("n")) {
-        error_ = QStringLiteral("bad parity \"%1\"").arg(f[1]);
-        return false;
+        problem = QStringLiteral("bad parity \"%1\"").arg(f[1]);
+        return std::nullopt;
     }
     const int bits = f[2].trimmed().toInt(&ok);
     // 5 to 8 are the values of QSerialPort::DataBits, which keeps the cast below in range.
     if (!ok || bits < 5 || bits > 8) {
-        error_ = QStringLiteral("bad data bits \"%1\"").arg(f[2]);
-        return false;
+        problem = QStringLiteral("bad data bits \"%1\"").arg(f[2]);
+        return std::nullopt;
     }
     const QString stop = f[3].trimmed();
     QSerialPort::StopBits s = QSerialPort::OneStop;
@@ -79,12 +96,53 @@
     else if (stop == QLatin1String("1.5"))
         s = QSerialPort::OneAndHalfStop;
     else if (stop != QLatin1String("1")) {
-        error_ = QStringLiteral("bad stop bits \"%1\"").arg(f[3]);
+        problem = QStringLiteral("bad stop bits \"%1\"").arg(f[3]);
+        return std::nullopt;
+    }
+    LineSettings line;
+    line.fields = f;
+    line.baud = baud;
+    line.parity = p;
+    line.dataBits = static_cast<QSerialPort::DataBits>(bits);
+    line.stopBits = s;
+    return line;
+}
+
+} // namespace
+
+// Gives the settings to the open port. On false, error_ names the setting that failed.
+bool QtSerialPort::applySettings() {
+    const std::optional<LineSettings> line = ParseLineSettings(settings_, error_);
+    if (!line)
         return false;
-    }
+    const QStringList& f = line->fields;
+    // The text is fine but the device will not have it: name the setting and add the system's
+    // words, in the same "device: words" form as a failed open.
+    const auto refused = [this](const QString& what, const QString& value) {
+        error_ = QStringLiteral("%1: cannot set %2 \"%3\": %4")
+                     .arg(device(), what, value, port_.errorString());
+        return false;
+    };
+    // A rate that QSerialPort refuses is reported the same way as one that is not a number.
+    if (!port_.setBaudRate(line->baud)) {
+        error_ = QStringLiteral("bad baud rate \"%1\"").arg(f[0]);
+        return false;
+    }
+    if (!port_.setParity(line->parity))
+        return refused(QStringLiteral("parity"), f[1]);
+    // QSerialPort keeps its values across a close, so the data bits and stop bits of an earlier
+    // open still stand here. Some drivers refuse certain pairs, such as five data bits with two
+    // stop bits. One stop bit goes with every count of data bits, so it is set while they change.
+    if (!port_.setStopBits(QSerialPort::OneStop))
+        return refused(QStringLiteral("stop bits"), QStringLiteral("1"));
+    if (!port_.setDataBits(line->dataBits))
+        return refused(QStringLiteral("data bits"), f[2]);
+    if (!port_.setStopBits(line->stopBits))
+        return refused(QStringLiteral("stop bits"), f[3]);
     // Flow control is always off, whatever the settings text says.
-    return port_.setParity(p) && port_.setDataBits(static_cast<QSerialPort::DataBits>(bits)) &&
-           port_.setStopBits(s) && port_.setFlowControl(QSerialPort::NoFlowControl);
+    if (!port_.setFlowControl(QSerialPort::NoFlowControl))
+        return refused(QStringLiteral("flow control"), QStringLiteral("off"));
+    return true;
 }
 
 SerialPort::OpenError QtSerialPort::open() {
@@ -110,6 +168,11 @@
         return OpenError::NoSuchPort;
     }
 #endif
+    // A text that cannot work is turned down before the device is touched: opening raises the
+    // control lines, which some attached equipment takes as a reset. It is also reported ahead of
+    // a device in use, since freeing the device would not help.
+    if (!ParseLineSettings(settings_, error_))
+        return OpenError::Other;
     if (!port_.open(QIODevice::ReadWrite)) {
         const auto err = port_.error();
         error_ = QStringLiteral("%1: %2").arg(dev, port_.errorString());
@@ -129,10 +192,11 @@
         }
         return OpenError::Other;
     }
-    // Closing on bad settings keeps isOpen() false; error_ already holds the reason from
-    // applySettings.
+    // The text has passed already, so a failure here is the device refusing a setting, and error_
+    // holds the reason from applySettings. close() also drops a loss seen while the settings were
+    // applied: the result tells the caller, and no lost() follows for a port that never opened.
     if (!applySettings()) {
-        port_.close();
+        close();
         return OpenError::Other;
     }
     return OpenError::None;
